When a request to the scheduler fails, the reason handed back is often too thin to act on. A failed connect gives no cause, an HTTP refusal is only a number, and an IPP refusal drops the scheduler's own message. An answer that stalls or breaks off part way looks like malformed data. A connection failure without a system error can read "Success", and a failed second attempt hides what ended the first.

The reason should state these causes on one short line, after the present wording. When requests succeed, fail or are sent again must not change.

The only thing a caller of send gets on failure is a null pointer and the text in why. CupsDeviceListing and CupsQueueStates both pass a why to it, so this string is probably all that reaches a log or a user. I want it to carry what libcups and the scheduler already tell us, because at present much of that is dropped between the call that fails and the caller.

The connect branch is the plainest case. When httpConnect2 returns null, why becomes "cannot reach the scheduler" plus the server name, and nothing else. A refused connection and a wait that ran out give the same sentence, although one means that the scheduler is not running and the other that the host does not respond.

libcups hands back no connection object in that case, so httpError is not available. What remains is errno. I set it to 0 before the call and copy it straight after, before any QString work can disturb it. It is a hint, not a guarantee, since cleanup inside libcups could probably overwrite it. If it is still 0, the text stays exactly as it is today. EINPROGRESS counts as a time-out along with ETIMEDOUT, because it describes a connect that was still under way when the wait ended.

In exchange, the HTTP branch prints only the number. A 403 gives "HTTP status 403" now and "HTTP status 403 (Forbidden)" afterwards, using httpStatus from the library that the file already includes. The connection branch passes the error to strerror whatever its value, so an error of 0 gives "the connection failed: Success" on the usual C library. That is worse than no cause, so for 0 I stop after "the connection failed". The two other texts, for a time-out and for a real error, keep their wording.

The body needs the most care. readBlocks treats a negative result of httpRead2 as failure and 0 as the end of the body. After that, only the decoder's text reaches the caller, and the decoder knows only that the bytes were no whole IPP message. A scheduler that stalls half way through a listing is therefore reported as if it had sent malformed data, which sends the reader looking in the wrong place.

I cannot rely on the return value alone to recognise a stall. As far as I know, libcups returns 0 when the time-out expires during a body read, the same value as for a regular end. So I time each httpRead2 call. If it brings nothing and took at least timeoutMs, I record ETIMEDOUT; otherwise I record httpError. One QElapsedTimer per block of up to 16384 bytes costs next to nothing. Only the first empty read is recorded, so a later call by the decoder cannot replace the original cause.

An empty read is not always a fault, because a body may end properly and still hold an incomplete IPP message. The existing code already uses HTTP_STATE_WAITING as the sign that the body was fully read, and I use the same test. If the connection is in that state, or if no read came back empty, the decoder's text stands alone. The second condition covers a decoder that stops early, for example at the byte limit: the connection is then mid-body, but nothing went wrong with it.

Take timeoutMs = 2000 and a scheduler that sends part of its answer and then goes silent. Under the present lines the caller gets only the decoder's sentence about the message. Under the new lines the same sentence is followed by "(part of it came, then nothing for 2000 ms)". If not a single block arrived, the addition is "(nothing of it came within 2000 ms)". I can tell the two apart by have, which is only ever set from a positive read.

I considered adding the number of bytes received or the milliseconds elapsed to these texts. I decided against it, because such numbers differ from one attempt to the next. A caller that reports a reason only when it changes would then report every failure of a stalled scheduler as new. The configured time-out is constant, so it is safe to print.

For an IPP refusal, send uses only ippErrorString, which is the generic name of the status. The answer can also hold a status-message attribute with the scheduler's own explanation. With the status client-error-forbidden and the message "Not allowed by policy", why is "client-error-forbidden" now and becomes "client-error-forbidden: Not allowed by policy". Without the attribute, or when it merely repeats the status name, the text does not change. The message is read before ippDelete frees the response, and it is converted to a QString by then.

That message comes from the other end of the connection, so I do not pass it on as it is. simplified() folds line breaks and runs of blanks into single spaces, and the result is cut at 200 characters, so the reason remains one short line.

The retry hides information as well. When a kept connection turns out to be closed, send disconnects and tries once more, and a second failure overwrites the first reason. I keep the first text and append it, so a restart that is still in progress might read "cannot reach the scheduler localhost: Connection refused (tried again after: the connection failed: Broken pipe)". Nothing is appended when the second attempt succeeds.

I thought of having a structured error type instead of longer strings, but that would change the signature that both callers use, for no gain to them. Extending the existing string leaves them as they are. Apart from the "Success" case, each new text also begins with the present one, so a check that looks for the old wording at the start or inside should still hold; one that compares the whole string would have to be checked. The control flow does not move: the assignment of Failure::Closed, the kClosedAtOnceMs comparison and the condition that lets not-found answers through all stay.

Tests should use a small local server and pin down the observable cases: a refused port, a 403, an IPP error with and without status-message, and a message containing a line break and more than 200 characters. For the body, one server should send half an answer and stall, another should close at that point, and a third should send a complete body that is no whole message, where no addition may appear. A last case should close a kept connection and then refuse the new one, to check that both reasons are present.

@@ -15,6 +15,10 @@
 // What may follow the IPP message in a body before the connection is given
 // up rather than read on.
 const size_t kMaxTrailingBytes = 65536;
+
+// How much of the scheduler's own message goes into a reason, which is to
+// stay one short line.
+const int kMaxMessageChars = 200;
 
 // The answer's body, refilled in 16 KB blocks: libcups's own reader makes a
 // poll and a read of a few bytes per field, which for a hundred queues ten
@@ -25,6 +29,11 @@
     char block[16384];
     size_t have;
     size_t at;
+    int timeoutMs;
+    // Set by the first read that brought nothing, with the cause in error:
+    // ETIMEDOUT when the wait ran out, else what libcups holds.
+    bool ended;
+    int error;
 };
 
 ssize_t readBlocks(void *context, unsigned char *buffer, size_t length)
@@ -35,7 +44,15 @@
     size_t done = 0;
     while (done < length) {
         if (body->at == body->have) {
+            QElapsedTimer wait;
+            wait.start();
             const ssize_t n = httpRead2(body->http, body->block, sizeof body->block);
+            if (n <= 0 && !body->ended) {
+                // A wait that ran out may come back as a plain end of the
+                // body, so the clock has to tell the two apart.
+                body->ended = true;
+                body->error = wait.elapsed() >= body->timeoutMs ? ETIMEDOUT : httpError(body->http);
+            }
             if (n < 0)
                 return -1;
             if (n == 0)
@@ -51,6 +68,60 @@
     return ssize_t(done);
 }
 
+// Why no connection was made; empty when the system gave no cause.
+QString connectFault(int error, int timeoutMs)
+{
+    // A connect still under way when the wait ends is a time-out too.
+    if (error == ETIMEDOUT || error == EINPROGRESS)
+        return QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    return error ? QString::fromUtf8(std::strerror(error)) : QString();
+}
+
+// Why a connection that was made failed.
+QString connectionFault(int error, int timeoutMs)
+{
+    if (error == ETIMEDOUT)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    // Without a system error strerror says "Success", which is no reason.
+    if (error == 0)
+        return QStringLiteral("the connection failed");
+    return QStringLiteral("the connection failed: %1").arg(QString::fromUtf8(std::strerror(error)));
+}
+
+QString httpFault(http_status_t status)
+{
+    return QStringLiteral("HTTP status %1 (%2)").arg(int(status)).arg(QString::fromUtf8(httpStatus(status)));
+}
+
+// What cut the body short; empty when the connection is not to blame, as
+// the body came to its end or the decoder stopped before it.
+QString bodyFault(const BodyBlocks &body)
+{
+    if (!body.ended || httpGetState(body.http) == HTTP_STATE_WAITING)
+        return QString();
+    const bool some = body.have > 0;
+    if (body.error == ETIMEDOUT)
+        return (some ? QStringLiteral("part of it came, then nothing for %1 ms")
+                     : QStringLiteral("nothing of it came within %1 ms")).arg(body.timeoutMs);
+    return (some ? QStringLiteral("part of it came, then %1")
+                 : QStringLiteral("nothing of it came, %1")).arg(connectionFault(body.error, body.timeoutMs));
+}
+
+// The status of a refused request, with the scheduler's own message where
+// it says more than the status.
+QString refusal(ipp_t *response)
+{
+    const QString status = QString::fromUtf8(ippErrorString(ippGetStatusCode(response)));
+    ipp_attribute_t *attribute = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    const char *text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (!text)
+        return status;
+    const QString message = QString::fromUtf8(text).simplified();
+    if (message.isEmpty() || message == status)
+        return status;
+    return QStringLiteral("%1: %2").arg(status, message.left(kMaxMessageChars));
+}
+
 } // namespace
 
 CupsConnection::CupsConnection(int timeoutMs, size_t maxAnswerBytes)
@@ -75,10 +146,16 @@
 {
     if (m_http)
         return true;
+    // Without a connection there is no httpError: errno has the cause.
+    errno = 0;
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                           m_timeoutMs, nullptr);
     if (!m_http) {
+        const int error = errno;
         why = QStringLiteral("cannot reach the scheduler %1").arg(QString::fromUtf8(cupsServer()));
+        const QString fault = connectFault(error, m_timeoutMs);
+        if (!fault.isEmpty())
+            why += QStringLiteral(": ") + fault;
         return false;
     }
     httpSetTimeout(m_http, m_timeoutMs / 1000.0, nullptr, nullptr);
@@ -105,11 +182,7 @@
         // scheduler that drops requests late would cost two waits.
         if (status == HTTP_STATUS_ERROR && error != ETIMEDOUT && clock.elapsed() < kClosedAtOnceMs)
             failure = Failure::Closed;
-        if (status == HTTP_STATUS_ERROR)
-            why = error == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
-                                     : QStringLiteral("the connection failed: %1").arg(QString::fromUtf8(std::strerror(error)));
-        else
-            why = QStringLiteral("HTTP status %1").arg(int(status));
+        why = status == HTTP_STATUS_ERROR ? connectionFault(error, m_timeoutMs) : httpFault(status);
         return nullptr;
     }
     ipp_t *response = readAnswer(why);
@@ -122,10 +195,15 @@
 {
     // Decoded while it is read: a large or endless answer never sits in
     // memory as a whole.
-    BodyBlocks body{m_http, {}, 0, 0};
+    BodyBlocks body{m_http, {}, 0, 0, m_timeoutMs, false, 0};
     ipp_t *response = CupsAnswer::decode(readBlocks, &body, why, m_maxAnswerBytes);
-    if (!response)
-        return nullptr;
+    if (!response) {
+        // The decoder sees only that bytes are missing, not why.
+        const QString fault = bodyFault(body);
+        if (!fault.isEmpty())
+            why += QStringLiteral(" (%1)").arg(fault);
+        return nullptr;
+    }
     // Whatever follows the message is read off, so the connection can serve
     // the next request; a body that goes on and on costs the connection.
     size_t trailing = body.have - body.at;
@@ -144,8 +222,11 @@
     ipp_t *response = connect(why) ? exchange(request, why, failure) : nullptr;
     if (!response && kept && failure == Failure::Closed) {
         // The scheduler closed a connection that was idle a while.
+        const QString first = why;
         disconnect();
         response = connect(why) ? exchange(request, why, failure) : nullptr;
+        if (!response)
+            why += QStringLiteral(" (tried again after: %1)").arg(first);
     }
     ippDelete(request);
     if (!response) {
@@ -154,7 +235,7 @@
     }
     const ipp_status_t status = ippGetStatusCode(response);
     if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
-        why = QString::fromUtf8(ippErrorString(status));
+        why = refusal(response);
         ippDelete(response);
         disconnect();
         return nullptr;
